NotesAsWritten in the day notes tests does several jobs at once. Besides comparing the notes with notes.txt, it checks that the shown variant is kept, which extreme notes a day gets, and that a critical flag without a count gives no instability note. A failure in any of these is reported under the one name, and the same set-up and formatting are spelled out more than once. Please separate these concerns into tests of their own and remove the repetition, including the hand-written counting in Critical. Every present check must remain, and notes.txt must not change.

NotesAsWritten has grown beyond its name. It builds a long text from a table of days and two pairs of persons, and compares that text with notes.txt. Then it goes on to check the stored DayTextChoice, two results of ExtremeNoteIndexes and one of InstabilityNoteIndexes. Those last checks do not touch the written text at all, so a mistake in the extreme thresholds shows up as a failure of a test about written notes.

The second problem is repetition. The pair DayTextChoice{15, 1} and ScriptedRandom{45} is set up inside the loop over the days, and again after the file comparison. The comments that explain these numbers stand only at the first place, so a reader of the second has to look back to learn that variant 1 was shown last and is drawn again. If someone changes one set-up and forgets the other, the kept choice is no longer checked for the same situation as the written notes.

The formatting repeats itself too. Every section of the text is a title, a line feed and the result of Written, and this is composed by hand three times: once for the days, once for "compatible" and once for "ten days apart". It is simplest to give Written the title as a parameter, so that a section has one definition. The bytes stay the same, because Written then starts its text with the title and a line feed instead of an empty string.

Inside Written, the loop shortens a long paragraph with a conditional expression, escapes its line feeds and adds the brackets of a heading. The first two steps concern a single paragraph's text and the last concerns its kind. I move the first two into a helper, OnOneLine, and leave the brackets in Written. The order matters: shortening has to come before escaping, because the 120, 80 and 12 count characters of the paragraph itself and not of the escaped form.

Two inputs show that the paragraph format is preserved. A paragraph of 130 characters without line feeds is above 120 today, so it becomes its first 80 characters, three dots and its last 12, which makes 95 characters. The new code tests for a size greater than 120 and assembles the same 95. A paragraph of exactly 120 characters satisfies the present `<= 120` and stays whole, and it also stays whole when the condition is written as `> 120`.

Critical resets criticalCount and then adds one for each set flag in a loop. That is a count of the true values in an array, and std::count says so directly. For the flags {false, true, false, false} of the "emotional instability" day, the loop gives 1, and std::count over the same array gives 1 as well. The result of std::count has the iterator's difference type, so I cast it to std::int32_t, the type of criticalCount, to avoid a narrowing warning. This needs the <algorithm> header.

The day of birth is needed in two tests once they are separate, so its computation becomes a small function, DayOfBirth, which returns what ComputeDayRhythms fills in for day 0 and birth 0. I keep the remark about its percentages, 57, 56, 55 and 54, and all four being critical. Writing the record out by hand with Day and Critical would be shorter, but it would lose the link to the real computation and would leave the overall value at its default.

For the shared set-up, I want one function that composes the notes of a day from the fixed state and returns both the notes and the resulting choice. A fixture class would also work, but the days are composed in a loop and each needs a fresh choice and a fresh random source. State held in a fixture would have to be reset on every pass. A small struct with the choice {15, 1} as its initial value gives each call its own state, and the explaining comments then stand in one place.

The state must indeed be fresh for each day. ComposeDayNotes updates the choice it is given, so a choice shared across the loop would make the text of one day depend on the days before it and could change notes.txt. With the new function, the day of birth has combination 15 because all four percentages are at least 50. The draw 45 falls on variant 1, which was shown last, so the kept choice is {15, 2}, exactly what the present check expects.

The checks after the file comparison become three tests: one for the kept variant, one for the extreme indexes and one for the flag without a count. Their expected values stay as they are: {4, 9, 11} for Day(9, 95, 89, 96) and an empty list for Day(89, 10, 50, 10), where 10 is not yet a minimum. The flag-only day must go on setting critical[0] directly. Passing it through Critical would also raise criticalCount to 1, and that would destroy the case the check is about.

I considered splitting the file comparison as well, with one expected file per day or a separate one for the pairs. That would require new expected files and would spread a text that is easy to review as a whole. The comparison with notes.txt therefore stays a single test, with the days first and the two pairs after them in their present order.

What needs checking is mainly that notes.txt passes without being written anew, since any difference in title, line feed or shortening would appear there. The update variable VITALUNE_UPDATE_EXPECTED must not be set for that run, because it would overwrite the file instead of comparing it. The separate tests have no shared state, so each can be run alone through the test filter, and a failing threshold then points to the extreme notes by name.

@@ -1,6 +1,8 @@
 #include "core/dayreport/DayNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ExpectedFile.h"
 #include "support/ScriptedRandom.h"
@@ -19,11 +21,27 @@
 
 DayRhythms Critical(DayRhythms day, std::array<bool, 4> flags) {
     day.critical = flags;
-    day.criticalCount = 0;
-    for (bool flag : flags) {
-        day.criticalCount += flag ? 1 : 0;
-    }
+    day.criticalCount = static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), true));
     return day;
+}
+
+// 57, 56, 55, 54, all four critical.
+DayRhythms DayOfBirth() {
+    DayRhythms day;
+    ComputeDayRhythms(0, 0, day, false);
+    return day;
+}
+
+struct ComposedDay {
+    DayTextChoice choice{15, 1};  // the day of birth's combination, variant 1 shown last
+    DayNotes notes;
+};
+
+ComposedDay ComposeDay(const DayRhythms& day) {
+    ComposedDay composed;
+    ScriptedRandom random{45};  // variant 1 again: the next one shows instead
+    composed.notes = ComposeDayNotes(day, composed.choice, random);
+    return composed;
 }
 
 // The headings are in notes.txt.
@@ -58,17 +76,23 @@
     EXPECT_EQ(choice, (DayTextChoice{6, 1}));
 }
 
-// Notes as notes.txt writes them: headings in brackets, paragraphs by their start and end
-// ("\n" for a line end).
-std::string Written(const DayNotes& notes) {
-    std::string text;
+// A paragraph as notes.txt writes it: a long one by its start and end, "\n" for a line end.
+std::string OnOneLine(const std::string& paragraph) {
+    std::string line = paragraph;
+    if (line.size() > 120) {
+        line = line.substr(0, 80) + "..." + line.substr(line.size() - 12);
+    }
+    for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+        line.replace(at, 1, "\\n");
+    }
+    return line;
+}
+
+// Notes as notes.txt writes them: a title line, then the paragraphs, headings in brackets.
+std::string Written(const std::string& title, const DayNotes& notes) {
+    std::string text = title + "\n";
     for (const NoteParagraph& note : notes) {
-        std::string line = note.text.size() <= 120 ? note.text
-                                                   : note.text.substr(0, 80) + "..." +
-                                                         note.text.substr(note.text.size() - 12);
-        for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
-            line.replace(at, 1, "\\n");
-        }
+        const std::string line = OnOneLine(note.text);
         text += note.kind == Kind::Heading ? "  [" + line + "]\n" : "  " + line + "\n";
     }
     return text;
@@ -76,10 +100,8 @@
 
 // The notes of days chosen for their signs, extremes and critical rhythms, and of two pairs.
 TEST(DayNotes, NotesAsWritten) {
-    DayRhythms birth;  // 57, 56, 55, 54, all four critical
-    ComputeDayRhythms(0, 0, birth, false);
     const std::pair<const char*, DayRhythms> days[] = {
-        {"day of birth", birth},
+        {"day of birth", DayOfBirth()},
         {"emotional instability", Critical(Day(80, 20, 60, 40), {false, true, false, false})},
         {"stressful for women, physical maximum left out", Day(95, 5, 95, 50)},
         {"stressful for men", Day(50, 95, 5, 50)},
@@ -91,23 +113,25 @@
     };
     std::string written;
     for (const auto& [what, day] : days) {
-        DayTextChoice choice{15, 1};  // the day of birth's combination, variant 1 shown last
-        ScriptedRandom random{45};    // variant 1 again: the next one shows instead
-        written += std::string{what} + "\n" + Written(ComposeDayNotes(day, choice, random));
+        written += Written(what, ComposeDay(day).notes);
     }
-    written +=
-        "compatible\n" + Written(ComposeCompatibilityNotes(ComputeCompatibility(1000, 1000)));
-    written +=
-        "ten days apart\n" + Written(ComposeCompatibilityNotes(ComputeCompatibility(1000, 1010)));
+    written += Written("compatible", ComposeCompatibilityNotes(ComputeCompatibility(1000, 1000)));
+    written += Written("ten days apart",
+                       ComposeCompatibilityNotes(ComputeCompatibility(1000, 1010)));
     test::ExpectSameAsFile(written, "notes.txt");
-    DayTextChoice choice{15, 1};
-    ScriptedRandom random{45};
-    ComposeDayNotes(birth, choice, random);
-    EXPECT_EQ(choice, (DayTextChoice{15, 2}));  // the variant shown is kept
+}
 
+TEST(DayNotes, TheVariantShownIsKept) {
+    EXPECT_EQ(ComposeDay(DayOfBirth()).choice, (DayTextChoice{15, 2}));
+}
+
+TEST(DayNotes, ExtremesInRhythmOrder) {
     EXPECT_EQ(ExtremeNoteIndexes(Day(9, 95, 89, 96)), (std::vector<int>{4, 9, 11}));
     EXPECT_EQ(ExtremeNoteIndexes(Day(89, 10, 50, 10)), (std::vector<int>{}));  // 10 is no minimum
-    DayRhythms flagOnly = Day(80, 20, 60, 40);  // a flag without a count is no critical day
+}
+
+TEST(DayNotes, AFlagWithoutACountIsNoCriticalDay) {
+    DayRhythms flagOnly = Day(80, 20, 60, 40);
     flagOnly.critical[0] = true;
     EXPECT_TRUE(InstabilityNoteIndexes(flagOnly).empty());
 }
